The display metrics tests check size classes and physical side lengths at 160 dpi, where the scale is 1. A calculation that ignores the scale or applies it the wrong way round would still pass those checks. We want size classes, physical sides and conversions also checked at higher densities, including conversion of zero and negative values. On Android, the pixel sides held in the record and the moment a changed screen density takes effect should be pinned down as well. Landscape orientation and the long side in centimetres and dp also need checks.

The size-class table sets the density once, with Engine::Screen::dpi(160), and then varies only the short side in pixels. Its own comment gives the consequence: at scale 1, dp is px minus 0.5, truncated. The four rows therefore pin the bounds at 300 and 501 dp precisely, but they say nothing about how density enters the result.

That is a real weakness, because dividing by 1, multiplying by 1 and leaving the scale out all give the same number. If GetScreenSize worked from raw pixels minus one half, all four rows would still pass. Real phone screens are mostly far denser than 160 dpi, so the case that matters most in practice is the one this table leaves open.

Take a short side of 1080 pixels. At 160 dpi it is 1079 dp, which is a tablet. At 420 dpi the scale is 2.625, so 411.43 minus 0.5 gives 410 dp, a smartphone. At 640 dpi the scale is 4, and 270 minus 0.5 gives 269 dp, which is smartphoneSmall. The present table has no row that separates these three; the new one has a row for each.

I give each row its own density instead of writing a second test with a second loop. The loop body, the cache reset and the expectation are the same for any density, so a dpi field in a small local struct is enough. The failure message then has to name the density as well, because the value 1080 occurs in three rows and the pixel count alone would not say which one failed.

The bounds deserve a second look at scale 2. There, 600 pixels give 299.5, truncated to 299 dp, and 601 pixels give exactly 300 dp. At the upper bound, 1002 pixels give 500.5, truncated to 500 dp, and 1003 pixels give exactly 501 dp. These results are exact in floating point, so the rows do not depend on rounding luck.

The order of the rows matters. After the loop the test sets 300 by 2000 pixels and explains that 300 pixels is 299 dp, so the tablet answer must be the kept class. That explanation holds only if the last row leaves the screen at 160 dpi and the class at tablet. I therefore put the row with 160 dpi and 1080 pixels last, and the comment stays true.

The same passage checks only a portrait screen, so an isScreenPortrait that always answered true would pass there. Turning the screen to 2000 by 300 asks for the opposite answer, while the short and long sides must stay 300 and 2000. I raise the density to 640 dpi at the same point. The short side then becomes 74 dp, from 75 minus 0.5, and the class must still be the kept tablet. This shows that a density change does not disturb the cached class either.

For the conversions, 420 dpi is already covered with one value in each direction, both of them positive integers. Scale 2 makes the place of the half easy to see. With 20.8 pixels, dividing first gives 10.4 minus 0.5, so 9 dp, whereas taking half a pixel off before the division would give 10.15, so 10 dp. In the other direction, 10 dp must give 20 pixels, and adding the half before multiplying would give 21.

Negative offsets are plausible in layout code, and truncation differs from rounding down exactly there. DisplayMetricsUtil documents truncation toward zero for both directions. At scale 2, -10 dp is -19.5 and must become -19 pixels, and -20 pixels is -10.5 and must become -10 dp. Zero pixels gives -0.5, which must become 0 and not -1. I pin all three, since a switch to floor would leave the positive values untouched.

On Android, the present checks before the density-class test end with a density of 480 after a Refresh. The record also holds the width, the height and the short and long sides, and those deserve a check with a landscape screen. With 1920 by 1080 pixels, the width and the long side agree, while the height is the short side. A mix-up of the two pairs then shows in the values.

The record is filled on the first call of EnsureFilled only, and Refresh reads the platform again. I want that rule in a test because it decides when a density change takes effect. After a Refresh at 320 dpi, setting the screen to 160 and calling EnsureFilled must leave GetDPI at 320 and the class at xhdpi. After the next Refresh, GetDPI is 160 and the class is mdpi. I leave Density, ScaledDensity, XDPI and YDPI alone, since how they are derived still has to be checked, and a guessed expectation would be worse than none.

The physical sides have a similar gap. The short side is checked in centimetres and in dp, and 999 dp beside 6.25 inches fits 1000 pixels at scale 1. For the long side of 6.75 inches, 17.145 cm must round to 17.1, whereas starting from the rounded 6.8 would lead to 17.3, so this value also guards the order of rounding. At 320 dpi the same pixels are 3.125 and 3.375 inches, which round to 3.1 and 3.4. In centimetres they are 7.9375 and 8.5725, so 7.9 and 8.6, and in dp they are 499 and 539.

Everything here is expectation only, so no behaviour of the program changes. The existing checks keep their values, and the four original rows stay in the table with their density written out. The comment at the top of the file should say why densities other than 160 dpi appear, because someone who later simplifies the tables could otherwise fall back to the convenient scale of 1.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between pixels and density-independent units, the choice of the density
- * source and the size classes derived from them. Tests set the density and resolution of the
+ * source, and the size classes and physical side lengths derived from them. At 160 dpi the scale
+ * is 1 and a missing or inverted scale goes unnoticed, so the derived values are checked at
+ * higher densities too. Tests set the density and resolution of the
  * simulated screen, then read the derived values. The Android record and the cached screen size
  * are static and would leak from one test into the next, so the fixture resets them on both sides
  * of a test.
@@ -53,6 +55,20 @@
     EXPECT_EQ(DisplayMetricsUtil::PixelToDp(1080), 410); // 411.43 - 0.5
 }
 
+TEST_F(DisplayMetricsTest, ConversionsAtScaleTwo) {
+    Engine::Screen::dpi(320);
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetScale(), 2);
+    EXPECT_EQ(DisplayMetricsUtil::DpToPixel(10), 20);   // 20 + 0.5
+    EXPECT_EQ(DisplayMetricsUtil::DpToPixel(1.3f), 3);  // 2.6 + 0.5
+    // The half is taken off after the division, so it is half a dp and not half a pixel.
+    EXPECT_EQ(DisplayMetricsUtil::PixelToDp(21), 10);   // 10.5 - 0.5
+    EXPECT_EQ(DisplayMetricsUtil::PixelToDp(20.8f), 9); // 10.4 - 0.5
+    // Truncation goes toward zero; rounding down would give -20, -11 and -1.
+    EXPECT_EQ(DisplayMetricsUtil::DpToPixel(-10), -19); // -20 + 0.5
+    EXPECT_EQ(DisplayMetricsUtil::PixelToDp(-20), -10); // -10 - 0.5
+    EXPECT_EQ(DisplayMetricsUtil::PixelToDp(0), 0);     // 0 - 0.5
+}
+
 TEST_F(DisplayMetricsTest, UnknownDpiFallsBackTo160) {
     Engine::Screen::dpi(0);
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetDPI(), 160);
@@ -76,6 +92,25 @@
     EXPECT_TRUE(DisplayMetricsAndroid::IsAndroid);
     EXPECT_FLOAT_EQ(DisplayMetricsAndroid::DensityDPI, 480);
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetDPI(), 480);
+}
+
+TEST_F(DisplayMetricsTest, AndroidRecordKeepsItsValuesUntilRefresh) {
+    Engine::Application::SetPlatform(Engine::PlatformKind::Android);
+    Engine::Screen::dpi(320);
+    Engine::Screen::SetResolution(1920, 1080);
+    DisplayMetricsAndroid::Refresh();
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels, 1920);
+    EXPECT_EQ(DisplayMetricsAndroid::HeightPixels, 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::ShortSidePixels, 1080);
+    EXPECT_EQ(DisplayMetricsAndroid::LongSidePixels, 1920);
+    // The record is already filled, so a new screen density counts only after a Refresh.
+    Engine::Screen::dpi(160);
+    DisplayMetricsAndroid::EnsureFilled();
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetDPI(), 320);
+    EXPECT_EQ(DisplayMetricsUtil::GetResolutionType(), ResolutionType::xhdpi);
+    DisplayMetricsAndroid::Refresh();
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetDPI(), 160);
+    EXPECT_EQ(DisplayMetricsUtil::GetResolutionType(), ResolutionType::mdpi);
 }
 
 TEST_F(DisplayMetricsTest, ResolutionTypeBoundsAreStrict) {
@@ -92,19 +127,30 @@
 }
 
 TEST_F(DisplayMetricsTest, ScreenSizeClassFromShortSideInDp) {
-    Engine::Screen::dpi(160); // scale 1: dp = px - 0.5, truncated
-    const std::pair<int, ScreenSize> cases[] = {
-        {300, ScreenSize::smartphoneSmall}, // 299 dp
-        {301, ScreenSize::smartphone},      // 300 dp
-        {501, ScreenSize::smartphone},      // 500 dp
-        {502, ScreenSize::tablet},          // 501 dp
+    struct Case { float dpi; int px; ScreenSize size; };
+    const Case cases[] = {
+        // Scale 1: dp = px - 0.5, truncated.
+        {160, 300, ScreenSize::smartphoneSmall},  // 299 dp
+        {160, 301, ScreenSize::smartphone},       // 300 dp
+        {160, 501, ScreenSize::smartphone},       // 500 dp
+        {160, 502, ScreenSize::tablet},           // 501 dp
+        // Scale 2: dp = px / 2 - 0.5, truncated.
+        {320, 600, ScreenSize::smartphoneSmall},  // 299 dp
+        {320, 601, ScreenSize::smartphone},       // 300 dp
+        {320, 1002, ScreenSize::smartphone},      // 500 dp
+        {320, 1003, ScreenSize::tablet},          // 501 dp
+        // The same pixels fall into each class, depending on the density alone.
+        {640, 1080, ScreenSize::smartphoneSmall}, // 269 dp
+        {420, 1080, ScreenSize::smartphone},      // 410 dp
+        {160, 1080, ScreenSize::tablet},          // 1079 dp; last, the checks below build on it
     };
-    for (const auto& [px, size] : cases) {
+    for (const auto& [dpi, px, size] : cases) {
+        Engine::Screen::dpi(dpi);
         Engine::Screen::SetResolution(2000, px);
         // Without this reset the class computed for the first row would be returned for the
         // others.
         DisplayMetricsUtil::screenSizeInitialised = false;
-        EXPECT_EQ(DisplayMetricsUtil::GetScreenSize(), size) << px;
+        EXPECT_EQ(DisplayMetricsUtil::GetScreenSize(), size) << px << " px at " << dpi << " dpi";
     }
     // Kept once computed, whatever the screen does later.
     Engine::Screen::SetResolution(300, 2000);
@@ -116,6 +162,14 @@
     EXPECT_TRUE(DisplayMetricsUtil::isScreenPortrait());
     EXPECT_EQ(DisplayMetricsUtil::GetShortSide(), 300);
     EXPECT_EQ(DisplayMetricsUtil::GetLongSide(), 2000);
+    // Turning the screen and changing its density leave the kept class alone as well.
+    Engine::Screen::SetResolution(2000, 300);
+    Engine::Screen::dpi(640);
+    EXPECT_FALSE(DisplayMetricsUtil::isScreenPortrait());
+    EXPECT_EQ(DisplayMetricsUtil::GetShortSide(), 300);
+    EXPECT_EQ(DisplayMetricsUtil::GetLongSide(), 2000);
+    EXPECT_EQ(DisplayMetricsUtil::GetShortSideInDP(), 74); // 75 - 0.5
+    EXPECT_TRUE(DisplayMetricsUtil::IsScreenSizeTablet());
 }
 
 TEST_F(DisplayMetricsTest, PhysicalSidesRoundHalvesToEven) {
@@ -126,7 +180,20 @@
     // Centimetres come from the unrounded inches: 6.25 * 2.54 is 15.875, so 15.9, whereas the
     // rounded 6.2 would lead to 15.7.
     EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetShortSideInCentimeters(), 15.9f); // 15.875
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetLongSideInCentimeters(), 17.1f);  // 17.145
     EXPECT_EQ(DisplayMetricsUtil::GetShortSideInDP(), 999);
+    EXPECT_EQ(DisplayMetricsUtil::GetLongSideInDP(), 1079);
+}
+
+TEST_F(DisplayMetricsTest, PhysicalSidesHalveAtTwiceTheDensity) {
+    Engine::Screen::dpi(320);
+    Engine::Screen::SetResolution(1000, 1080);
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetShortSideInInch(), 3.1f);        // 3.125
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetLongSideInInch(), 3.4f);         // 3.375
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetShortSideInCentimeters(), 7.9f); // 7.9375
+    EXPECT_FLOAT_EQ(DisplayMetricsUtil::GetLongSideInCentimeters(), 8.6f);  // 8.5725
+    EXPECT_EQ(DisplayMetricsUtil::GetShortSideInDP(), 499);
+    EXPECT_EQ(DisplayMetricsUtil::GetLongSideInDP(), 539);
 }
 
 } // namespace
